When a phone action's kind or state cannot be decoded, the error says too little to act on. A value that is not a string is reported without its actual type, and an unknown name is reported without saying whether it was meant as a kind or a state. Make both failures name the field, describe what was found and, for an unknown name, list the accepted names.

The two `from_json` overloads for `PhoneActionKind` and `PhoneActionState` do the same two things. They reject a value that is not a string, then pass the text to `JsonFields::caseNamed` with the matching table. The first failure names the field but not what was there instead. The second comes from `caseNamed`, which knows only the text and the table, so its message is `unknown case "..."` with no field. An action carries both a kind and a state, so that message leaves the reader to guess which one was wrong.

Two inputs show the gap. A kind of 4 gives "a kind must be a string" today, which does not reveal that someone wrote the enumerator's number. With the new code it gives "a kind must be a string, not number". A state of "finished" gives `unknown case "finished"` today. It becomes `state: unknown case "finished", expected one of pending, working, done, uncertain, cancelled`, which points to the field and makes the likely intended name, "done", easy to spot.

I put the shared work in one local template, `readCase`, which takes the JSON value, the field's word and the table. Extending the message inside `caseNamed` would need a new parameter in a shared header, and other decoders probably rely on that function as it is. Writing the longer messages out in both overloads would duplicate the loop that lists the names. The list is built from `kindTexts` or `stateTexts` itself, so the names in the message are the ones actually compared, and a name added to a table later appears in the error without further work.

Only the message may change. `JsonDecodingError` is the single error type that record decoders promise, so `readCase` catches the one from `caseNamed` and throws another of the same type, with the original text kept in the middle. The string check still comes before `get<std::string>()`, so the library's own type error does not escape when an overload is called directly. Valid names still go through `caseNamed` and yield the same enumerators. An empty string is still a string, so it is reported as an unknown case with empty quotes, while a JSON null is reported as "not null". The wording "a kind must be a string" stays as the start of the longer message, but any test that compares a whole message still has to be checked.

Tests should decode a number and a null for each enumeration and look for the type word in the message. They should also decode an unknown name for each, and check that the message contains the field, the rejected text and the accepted names from the right table. A swapped table or field word would pass a test that checks only the exception type, so the message content is what needs pinning down. Each accepted name should also still decode to its enumerator.

@@ -17,6 +17,28 @@
 constexpr std::array<std::string_view, 7> kindTexts{
     "message", "reminder", "event", "alarm", "call", "directions", "shortcut"};
 constexpr std::array<std::string_view, 5> stateTexts{"pending", "working", "done", "uncertain", "cancelled"};
+
+// Reads an enumeration case from its text name. `field` is the word the error uses for the value,
+// so a failure says which field was bad, what it held and, for an unknown name, what is accepted.
+template <typename Enumeration, size_t N>
+Enumeration readCase(
+    const nlohmann::json& json, std::string_view field, const std::array<std::string_view, N>& texts)
+{
+    const std::string name(field);
+    // A non-string is rejected here, before get<std::string>() would throw its own library error.
+    if (!json.is_string())
+        throw JsonDecodingError("a " + name + " must be a string, not " + json.type_name());
+    try {
+        return JsonFields::caseNamed<Enumeration>(json.get<std::string>(), texts);
+    } catch (const JsonDecodingError& error) {
+        std::string message = name + ": " + error.what() + ", expected one of";
+        for (size_t index = 0; index < N; ++index) {
+            message += index == 0 ? " " : ", ";
+            message += texts[index];
+        }
+        throw JsonDecodingError(message);
+    }
+}
 
 } // namespace
 
@@ -56,12 +78,9 @@
 
 void from_json(const nlohmann::json& json, PhoneActionKind& kind)
 {
-    // A non-string is rejected here, before get<std::string>() would throw its own library error.
-    if (!json.is_string())
-        throw JsonDecodingError("a kind must be a string");
     // Passes the same table that textValue writes from, so a written name and a read name come
     // from one list.
-    kind = JsonFields::caseNamed<PhoneActionKind>(json.get<std::string>(), kindTexts);
+    kind = readCase<PhoneActionKind>(json, "kind", kindTexts);
 }
 
 void to_json(nlohmann::json& json, PhoneActionState state)
@@ -71,9 +90,7 @@
 
 void from_json(const nlohmann::json& json, PhoneActionState& state)
 {
-    if (!json.is_string())
-        throw JsonDecodingError("a state must be a string");
-    state = JsonFields::caseNamed<PhoneActionState>(json.get<std::string>(), stateTexts);
+    state = readCase<PhoneActionState>(json, "state", stateTexts);
 }
 
 void to_json(nlohmann::json& json, const PhoneAction& action)
